When the saved-state fuzz target finds a parameter outside its normalised range or a non-finite rendered sample, the failure output shows only the failed condition. It should also identify the parameter or the channel and sample, with the offending value, so that crashes are quicker to triage.

Both checks sit inside loops, and FUZZ_CHECK prints the file, the line and the text of its condition before it aborts. That text is the same for every iteration. A failure in the parameter loop reads `v >= 0.0f && v <= 1.0f`, and one in the render loop reads `std::isfinite (buffer.getSample (ch, i))`. Neither says which element failed or what it held, although the loop has that information at hand. Whoever triages the input has to rerun it under a debugger to find out.

I want to print one line to stderr just before the check, and only when the check is about to fail. The macro lives in a header that the other fuzz targets also use, and it takes nothing but a condition, so I leave it alone. The existing FUZZ_CHECK expressions also stay as they are, so the macro still decides the failure and its message keeps the same condition text. The cost is that each condition is written twice, which I accept for two short expressions.

Suppose the parameter at index 3 returns 1.5. Today the output is only the failed range condition. With the extra line it first says that parameter 3, with its name, is 1.5 and outside 0 to 1. If sample 17 of channel 1 is NaN, the output first gives that channel, that sample and a NaN value. A parameter value of 0.5 or a finite sample prints nothing extra.

NaN is the edge case to watch in the parameter loop. Both comparisons are false for NaN, so the guard has to negate the whole range condition; testing `v < 0.0f || v > 1.0f` would let NaN reach the abort without its explanation. The float values are cast to double explicitly for the `%g` format. No new test is needed, because the set of accepted inputs does not change. A manual check could force each condition to fail once and confirm that the detail line comes before the macro's message.

@@ -78,6 +78,14 @@
     for (auto* parameter : processor.getParameters())
     {
         const float v = parameter->getValue();
+        // FUZZ_CHECK prints only its condition, so say which parameter is wrong first. The whole
+        // condition is negated so that NaN is reported too.
+        if (! (v >= 0.0f && v <= 1.0f))
+            std::fprintf (stderr,
+                          "parameter %d (%s) is %g, outside 0 to 1\n",
+                          parameter->getParameterIndex(),
+                          parameter->getName (64).toRawUTF8(),
+                          static_cast<double> (v));
         FUZZ_CHECK (v >= 0.0f && v <= 1.0f);
     }
 
@@ -97,7 +105,16 @@
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            // As above: the condition alone does not say where the bad sample is.
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                std::fprintf (stderr,
+                              "channel %d, sample %d is %g, not finite\n",
+                              ch,
+                              i,
+                              static_cast<double> (buffer.getSample (ch, i)));
             FUZZ_CHECK (std::isfinite (buffer.getSample (ch, i)));
+        }
 
     return 0;
 }
